The map's picture of the user's raster shows false relief wherever the raster stops or has a hole. Pixels next to missing heights are lit as if a cliff stood there, or as if the ground sloped the other way, and the pixels along the picture's own border come out flatter than the ground is. Light these pixels from the heights that really are around them, so that an even slope looks the same at the raster's edge as in its middle. Pixels without a height stay clear, and pixels with all eight neighbours keep today's colours.

ShadeOverview copies the overview's heights and walks the copy in row-major order. Each NaN takes the last value seen before it, or 0 if there has been none yet. The filled copy goes to ShadeHeights, and afterwards the pixels whose own height is NaN are set to 0. The filled heights therefore never show themselves, but they do enter the slopes of the pixels beside them, and those pixels do show.

The cause of the false relief is that the fill follows storage order, not position. A gap at the western end of a row takes its value from the eastern end of the row above, which can be a whole raster away. A gap at the very start becomes sea level, whatever the land beside it is. A raster warped onto longitude and latitude probably has such gaps along much of its outline, so this can touch the whole edge of the picture.

A plateau shows the first effect. Take three rows that each hold NaN, 500, 500, 500, with both spacings at 1000 m. The first NaN becomes 0 and the other two become 500. For the first valid pixel of the top row, the eastern sum is 2000 and the western sum is 500, so dx is 1500 times 0.00025, or 0.375, and dy is -0.125. A tint channel of 200 comes out as 183, although level ground gives 154.

A slope fares worse. Let every row hold NaN, 100, 200, 300, again at 1000 m, and look at the pixel of height 100 in a middle row. The gaps to its west are filled with 300 from the rows above, so dx is -0.1. The true value, with the factor 2 of Exaggeration, is 0.2. The ground rises to the east and is lit as if it fell: a channel of 200 becomes 146 where its eastern neighbour, of height 200, gets 167.

The outer border of the overview has a milder fault. In ShadeHeights an edge row or column stands in for its missing neighbour, so the difference there spans one spacing, while scaleX and scaleY still divide by the eight spacings of the full sums. The pixel of height 300 in the same example gets a dx of 0.1 instead of 0.2, and its channel is 162 instead of 167. For the user this is the same problem, because the raster's edge may lie on the border or inside it.

A better fill is the first alternative I consider, for instance giving each gap the mean of its valid neighbours. It removes the cliffs, but a filled cell beside a slope then has roughly the height of the pixel it borders, so the slope there is still about half of the true one. Any fill invents a height, and the slope then depends on the invention. I would rather measure slopes only between heights that exist.

So I use the eight neighbours directly. Along each line of three cells, RiseAlong gives half the difference of the outer two when both exist, else the difference between the middle cell and the outer one that exists, and NaN when there is no such pair. MeanRise averages the three parallel lines with Horn's weights 1, 2, 1 over those that gave a result. With all nine heights present this is Horn's slope, and on an even plane it gives the true slope with any neighbours missing, as long as one pair remains in each direction.

On the examples, the plateau pixel finds only differences of 0 and gets 154. The pixel of height 100 finds a rise of 100 on each of its three lines, so dx is 2 times 100 over 1000, or 0.2, and it gets 167. The pixel of height 300 on the eastern border measures the same rise against its western neighbour and also gets 167. The whole slope then has one colour.

I do not want to send every pixel down the new path. The two formulas agree mathematically for a full neighbourhood, but they round differently, and a channel could occasionally move by one. ShadeHeights therefore still lights the whole overview first, and only pixels with a NaN among their nine cells are lit again. Cells beyond the grid count as NaN too, so the border needs no case of its own.

That makes the filled copy unnecessary. ShadeHeights can take overview.Heights as it is, because a NaN leads to a non-finite length, and such a slope is already shaded as flat ground. Each pixel that gets this provisional value has a NaN in its neighbourhood, so it is either cleared or lit again afterwards. One temporary vector of the overview's size goes away as well.

Both paths have to turn a slope into a colour in exactly the same way, or a faint outline would remain around every gap. I move the light vector, the cosine, the 22% floor and the rounding of the channels out of ShadeHeights into LitPixel, with the expressions unchanged, and call it from both places. Other users of ShadeHeights get the pixels they get today, since its sums and scales are not touched.

Some neighbourhoods are too sparse for a slope. A valid cell with only gaps around it has no pair in either direction, so MeanRise returns 0 for both and the pixel is shaded as level ground. A strip one cell wide keeps its slope along the strip and counts as level across it. An infinite height is not NaN, so it still counts as a value, and the finite check in LitPixel still shades the result as flat. The early return for overviews with fewer than two rows or columns stays.

The cost is a small array of nine heights for each pixel, gathered after the main pass. The overview is asked for at a bounded side for display, so this should not matter. The comment at the top of the file says that the gaps are filled, which will no longer be true, so it has to describe the second lighting instead.

A test should build a DemOverview by hand from an inclined plane, cut a gap into its western side and another into its middle, and expect one colour for all valid pixels, border included, and 0 for the rest. A plateau with its first cell missing should give the level colour everywhere else. A single valid cell among gaps should give the level colour too. Last, uneven ground without gaps should match ShadeHeights pixel for pixel away from the border.

@@ -1,9 +1,10 @@
 /*
  * Turns elevation samples into shaded-relief pixels in one tint. ShadeHeights does the lighting
- * over a grid of heights. ShadeOverview feeds it a raster overview with its gaps filled,
- * ReadReducedTile thins a raw tile file to a few rows and columns, and ShadeTile fills void
- * samples before shading. PictureOfTile finds a tile's file and looks its picture up in the
- * ShadeCache by the file's current key; on a miss it reads, shades and inserts it.
+ * over a grid of heights. ShadeOverview feeds it a raster overview and lights the pixels beside a
+ * gap or the overview's edge again from the heights they do have. ReadReducedTile thins a raw tile
+ * file to a few rows and columns, and ShadeTile fills void samples before shading. PictureOfTile
+ * finds a tile's file and looks its picture up in the ShadeCache by the file's current key; on a
+ * miss it reads, shades and inserts it.
  */
 #include "preview/TileShade.h"
 
@@ -13,7 +14,9 @@
 #include "tiles/Copernicus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orolith {
 namespace {
@@ -30,6 +33,80 @@
 constexpr std::int16_t VoidBelow = -32000;
 // Relief drawn twice as steep: at a few hundred metres a pixel, hills still show.
 constexpr double Exaggeration = 2.0;
+
+// The tint as lit on ground that rises by dx to the east and dy to the north, metres per metre
+// with the exaggeration already in them.
+std::uint32_t LitPixel(double dx, double dy, std::uint32_t tint) {
+  // Light from the north-west, 45 degrees up.
+  const double lx = -0.5;
+  const double ly = 0.5;
+  // The light vector (-0.5, 0.5, sqrt 0.5) has length 1, so lit below is the cosine between the
+  // surface normal (-dx, -dy, 1) and the light.
+  const double lz = std::sqrt(0.5);
+  const double length = std::sqrt(dx * dx + dy * dy + 1);
+  // A non-finite slope is shaded as flat ground, lit sqrt 0.5.
+  const double lit = std::isfinite(length) ? std::max(0.0, (-dx * lx - dy * ly + lz) / length)
+                                           : std::sqrt(0.5);
+  // A pixel is never darker than 22% of the tint. Flat ground gives 0.22 + 0.78 * 0.707, about
+  // 0.77, so a channel of 200 becomes 154. Alpha is kept as it is.
+  const double brightness = 0.22 + 0.78 * lit;
+  const auto channel = [tint, brightness](int shift) {
+    const double c = static_cast<double>((tint >> shift) & 0xFFU) * brightness;
+    return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 255.0))) << shift;
+  };
+  return (tint & 0xFF000000U) | channel(16) | channel(8) | channel(0);
+}
+
+// The heights of a cell (index 4) and its eight neighbours, row by row from the north-west; NaN
+// where the raster has no value and beyond the overview's edges.
+using Neighbourhood = std::array<double, 9>;
+
+Neighbourhood NeighbourhoodOf(const DemOverview& overview, int row, int column) {
+  Neighbourhood cells;
+  cells.fill(std::numeric_limits<double>::quiet_NaN());
+  const auto nx = static_cast<std::size_t>(overview.Columns);
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, overview.Rows - 1); ++r) {
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, overview.Columns - 1); ++c) {
+      cells[static_cast<std::size_t>((r - row + 1) * 3 + (c - column + 1))] =
+          overview.Heights[static_cast<std::size_t>(r) * nx + static_cast<std::size_t>(c)];
+    }
+  }
+  return cells;
+}
+
+// The rise over one spacing along three cells in a line, from the widest pair of heights there
+// is; NaN when no pair is left.
+double RiseAlong(double before, double middle, double after) noexcept {
+  if (std::isnan(before)) return after - middle;
+  if (std::isnan(after)) return middle - before;
+  return (after - before) / 2;
+}
+
+// The mean of the rises along three parallel lines, weighted 1, 2, 1 as Horn does, over those
+// that are known; 0, level ground, when none is.
+double MeanRise(double first, double middle, double last) noexcept {
+  double sum = 0;
+  double weights = 0;
+  const auto add = [&sum, &weights](double rise, double weight) {
+    if (std::isnan(rise)) return;
+    sum += rise * weight;
+    weights += weight;
+  };
+  add(first, 1);
+  add(middle, 2);
+  add(last, 1);
+  return weights > 0 ? sum / weights : 0.0;
+}
+
+// The pixel of a cell that lacks some neighbours, its slope taken between known heights only.
+std::uint32_t PixelBesideGap(const Neighbourhood& n, double spacingX, double spacingY,
+                             std::uint32_t tint) {
+  const double east = MeanRise(RiseAlong(n[0], n[1], n[2]), RiseAlong(n[3], n[4], n[5]),
+                               RiseAlong(n[6], n[7], n[8]));
+  const double north = MeanRise(RiseAlong(n[6], n[3], n[0]), RiseAlong(n[7], n[4], n[1]),
+                                RiseAlong(n[8], n[5], n[2]));
+  return LitPixel(Exaggeration * east / spacingX, Exaggeration * north / spacingY, tint);
+}
 
 }  // namespace
 
@@ -40,16 +117,6 @@
   // Horn's weighted sums span eight spacings, hence the 8; the exaggeration doubles each slope.
   const double scaleX = Exaggeration / (8 * spacingX);
   const double scaleY = Exaggeration / (8 * spacingY);
-  // Light from the north-west, 45 degrees up.
-  const double lx = -0.5;
-  const double ly = 0.5;
-  // The light vector (-0.5, 0.5, sqrt 0.5) has length 1, so lit below is the cosine between the
-  // surface normal (-dx, -dy, 1) and the light.
-  const double lz = std::sqrt(0.5);
-  const auto channel = [](std::uint32_t colour, int shift, double brightness) {
-    const double c = static_cast<double>((colour >> shift) & 0xFFU) * brightness;
-    return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0, 255.0))) << shift;
-  };
   for (std::size_t r = 0; r < ny; ++r) {
     // Edge rows and columns stand in for their own missing neighbours.
     const float* north = &heights[(r == 0 ? 0 : r - 1) * nx];
@@ -63,15 +130,7 @@
           ((north[e] + 2 * here[e] + south[e]) - (north[w] + 2 * here[w] + south[w])) * scaleX;
       const double dy =
           ((north[w] + 2 * north[c] + north[e]) - (south[w] + 2 * south[c] + south[e])) * scaleY;
-      const double length = std::sqrt(dx * dx + dy * dy + 1);
-      // A non-finite slope is shaded as flat ground, lit sqrt 0.5.
-      const double lit = std::isfinite(length) ? std::max(0.0, (-dx * lx - dy * ly + lz) / length)
-                                               : std::sqrt(0.5);
-      // A pixel is never darker than 22% of the tint. Flat ground gives 0.22 + 0.78 * 0.707, about
-      // 0.77, so a channel of 200 becomes 154. Alpha is kept as it is.
-      const double brightness = 0.22 + 0.78 * lit;
-      pixels[r * nx + c] = (tint & 0xFF000000U) | channel(tint, 16, brightness) |
-                           channel(tint, 8, brightness) | channel(tint, 0, brightness);
+      pixels[r * nx + c] = LitPixel(dx, dy, tint);
     }
   }
 }
@@ -89,18 +148,6 @@
           static_cast<std::size_t>(overview.Columns) * static_cast<std::size_t>(overview.Rows)) {
     return shade;
   }
-  // Where the raster has no value the slope is taken as flat, and the pixel left clear.
-  std::vector<float> heights(overview.Heights);
-  float fill = 0;
-  // Each NaN takes the last value before it in row-major order, or 0 at the start, so no gap turns
-  // the slopes around it into NaN.
-  for (float& h : heights) {
-    if (std::isnan(h)) {
-      h = fill;
-    } else {
-      fill = h;
-    }
-  }
   shade.Pixels.resize(count);
   const DemExtent& e = overview.Extent;
   const double spacingY = (e.North - e.South) / overview.Rows * 100000.0;
@@ -108,11 +155,22 @@
   // middle latitude.
   const double spacingX = (e.East - e.West) / overview.Columns * 100000.0 *
                           std::cos((e.North + e.South) / 2 * 0.017453292519943295769);
-  ShadeHeights(heights.data(), overview.Columns, overview.Rows, spacingX, spacingY, tint,
+  // A NaN makes the slopes around it NaN, which ShadeHeights shades as flat ground; the loop below
+  // replaces each of those pixels, and those on the overview's edges.
+  ShadeHeights(overview.Heights.data(), overview.Columns, overview.Rows, spacingX, spacingY, tint,
                shade.Pixels.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Pixels with no height are then set to 0, alpha included.
-    if (std::isnan(overview.Heights[i])) shade.Pixels[i] = 0;
+  const auto missing = [](double h) { return std::isnan(h); };
+  std::uint32_t* pixel = shade.Pixels.data();
+  for (int r = 0; r < overview.Rows; ++r) {
+    for (int c = 0; c < overview.Columns; ++c, ++pixel) {
+      const Neighbourhood cells = NeighbourhoodOf(overview, r, c);
+      if (missing(cells[4])) {
+        // Pixels with no height are set to 0, alpha included.
+        *pixel = 0;
+      } else if (std::any_of(cells.begin(), cells.end(), missing)) {
+        *pixel = PixelBesideGap(cells, spacingX, spacingY, tint);
+      }
+    }
   }
   return shade;
 }
